The two tests of the TLS trust suite each spell out the same HTTP steps: filling in the client's address and `CMD` parameter, posting, and fetching text into a variable nobody reads. The script path `bin/talvix.cgi` appears four times and the name `TALVIX_TEST_CA` twice, so a change to either has to be repeated by hand. State each of these once, so that the tests show mainly what they check about trust. The checks, their order and the expected counts must stay as they are; only the expression text printed when a request fails may differ.

The two tests differ in one thing that matters: the first talks plain HTTP and expects the test CA to be trusted 0 times, the second talks HTTPS and expects 1. Around that difference, both repeat the same preparation. Each sets `client.url` from the script path, inserts `CMD` with the value `test`, calls `getOrPost(false)`, and declares a `QString text` only because `httpGetText` needs somewhere to write. A reader has to compare the two bodies line by line to find that only `url` versus `httpsUrl` separates the requests.

The repeated literals are the more fragile part. `bin/talvix.cgi` stands in four calls, two per test. `TALVIX_TEST_CA` is read once in `initTestCase`, where its value goes into the variable named by `vexa::certificateFileVariable`, and once in `trustedCopiesOfTheCa`, which loads the certificate to count. Those two reads must mean the same file, or the count says nothing about what was trusted. Today only matching spelling ties them together.

I want two small static functions, one for each entry under test. `sendTestCommand` takes the client and an address, fills in the address and the parameter, and returns what `getOrPost(false)` returns. `readText` takes an address and returns what `httpGetText` returns, keeping the unused text inside itself. The script path and the variable name each become a single private member of the test class. Each test then computes its address once and passes it to both functions.

Both functions return a `bool` and contain no `QVERIFY`. A failing `QVERIFY` returns only from the function it stands in, so inside a helper it would let the calling test run on after a failed request unless the test also asked whether it had already failed. With the macros left in the tests, a failed request still ends the test at once, and the reported line is the one in the test. What does change is the printed expression: a failure names `sendTestCommand(client, url)` where it names `client.getOrPost(false)` today.

The client stays a local variable of each test and goes in by reference. The tests need it after the call: `errorString` for the failure text, and in the HTTPS test `replyData` for the check on "Connection established". The HTTPS test also sends its later request with the same client object, and I want to keep that, because it exercises a later connection by a client that has already made one. `HttpClient` also offers `sendCommand`, which looks tempting, but its declaration does not say how it sends the command, so I stay with the `getOrPost(false)` call the tests make now.

One detail needs care in that later request. Today it is a bare `getOrPost(false)` that relies on the address and parameter set earlier. With `sendTestCommand` they are assigned again before the call. Both values are identical, and `insert` on a `QMap` replaces an existing key, so `params` still holds one `CMD` entry with the value `test`.

Taking the plain test as an example, the present lines build the address from `bin/talvix.cgi` twice, post `CMD=test` to it, fetch it as text, and compare the count with 0. Under the new lines the address is built once, the same post and the same fetch go to it in the same order, and the expected count is still 0. In the HTTPS test the first post is again followed by the checks on the scheme and the reply and by a count of 1, and then come the text fetch and the second post, as now.

I considered going further and folding both tests into one data-driven test with the scheme and the expected count as columns. That would hide the point of the suite: the plain requests have to come before the first TLS connection, and the HTTPS test has extra steps that the plain one lacks. Two named tests say this better, so I leave that structure and the direct call to `trustCertificateFileFor` alone.

The helpers belong in the plain `private` section and not among the private slots, since Qt Test would treat an argument-free slot as a test. The variable name can be a `constexpr` pointer, as `qgetenv` and `qEnvironmentVariable` both take a `const char *`. The script path is better as a function returning a `QStringLiteral`, because the server's address functions take a `QString`. No new test is needed: the existing checks already pin down the counts 0 and 1, and they all stay in force.

@@ -23,13 +23,23 @@
 private:
     static int trustedCopiesOfTheCa();
     StandinServer server() const { return StandinServer(QStringLiteral("tlstrust")); }
+
+    // The script that the requests of both tests go to.
+    static QString script() { return QStringLiteral("bin/talvix.cgi"); }
+
+    // A request through either entry, HttpClient or httpGetText; false when it failed.
+    static bool sendTestCommand(vexa::HttpClient &client, const QString &url);
+    static bool readText(const QString &url);
+
+    // The environment variable that names the file of the test CA.
+    static constexpr const char *testCaVariable = "TALVIX_TEST_CA";
 };
 
 void TlsTrustTest::initTestCase()
 {
     TALVIX_REQUIRE_STANDIN();
     // Qt Test runs initTestCase first, so the variable is in place before either test connects.
-    qputenv(vexa::certificateFileVariable, qgetenv("TALVIX_TEST_CA"));
+    qputenv(vexa::certificateFileVariable, qgetenv(testCaVariable));
     QVERIFY(server().reset());
 }
 
@@ -37,20 +47,33 @@
 // neither the expected 0 nor the expected 1.
 int TlsTrustTest::trustedCopiesOfTheCa()
 {
-    const QList<QSslCertificate> ca = QSslCertificate::fromPath(qEnvironmentVariable("TALVIX_TEST_CA"));
+    const QList<QSslCertificate> ca = QSslCertificate::fromPath(qEnvironmentVariable(testCaVariable));
     if (ca.size() != 1)
         return -1;
     return QSslConfiguration::defaultConfiguration().caCertificates().count(ca.first());
 }
 
+// The client stays with the caller, who reads errorString and replyData from it.
+bool TlsTrustTest::sendTestCommand(vexa::HttpClient &client, const QString &url)
+{
+    client.url = url;
+    client.params.insert(QStringLiteral("CMD"), QStringLiteral("test"));
+    return client.getOrPost(false);
+}
+
+// The text itself does not matter here, only that the request succeeded.
+bool TlsTrustTest::readText(const QString &url)
+{
+    QString text;
+    return vexa::httpGetText(url, text);
+}
+
 void TlsTrustTest::plainHttpLeavesTheFileUnread()
 {
+    const QString url = server().url(script());
     vexa::HttpClient client;
-    client.url = server().url(QStringLiteral("bin/talvix.cgi"));
-    client.params.insert(QStringLiteral("CMD"), QStringLiteral("test"));
-    QVERIFY2(client.getOrPost(false), qPrintable(client.errorString));
-    QString text;
-    QVERIFY(vexa::httpGetText(server().url(QStringLiteral("bin/talvix.cgi")), text));
+    QVERIFY2(sendTestCommand(client, url), qPrintable(client.errorString));
+    QVERIFY(readText(url));
     // HttpClient and httpGetText have each made a plain request by now, so the 0 covers both
     // entries.
     QCOMPARE(trustedCopiesOfTheCa(), 0);
@@ -59,17 +82,15 @@
 void TlsTrustTest::firstTlsConnectionTrustsTheFile()
 {
     vexa::HttpClient client;
-    client.url = server().httpsUrl(QStringLiteral("bin/talvix.cgi"));
-    client.params.insert(QStringLiteral("CMD"), QStringLiteral("test"));
-    QVERIFY2(client.getOrPost(false), qPrintable(client.errorString));
+    const QString url = server().httpsUrl(script());
+    QVERIFY2(sendTestCommand(client, url), qPrintable(client.errorString));
     QCOMPARE(server().lastRequest().value("scheme").toString(), QStringLiteral("https"));
     QVERIFY(client.replyData.contains("Connection established"));
     QCOMPARE(trustedCopiesOfTheCa(), 1);
 
     // Later connections, through either entry, find it trusted once.
-    QString text;
-    QVERIFY(vexa::httpGetText(server().httpsUrl(QStringLiteral("bin/talvix.cgi")), text));
-    QVERIFY2(client.getOrPost(false), qPrintable(client.errorString));
+    QVERIFY(readText(url));
+    QVERIFY2(sendTestCommand(client, url), qPrintable(client.errorString));
     // A direct call for an HTTPS URL must leave the count at 1 too; a second append would give 2.
     vexa::trustCertificateFileFor(QUrl(server().httpsUrl(QString())));
     QCOMPARE(trustedCopiesOfTheCa(), 1);
